At start-up, recovering an interrupted rewrite can leave a file's old contents in a backup without telling the user. This happens when the damaged file cannot be opened for writing, and when the file has gone while its backup still lies in the program's folder. The user then carries on with a broken or missing configuration file. In both cases, tell the user which file is affected and where its old contents can be found. A recovery that succeeds but leaves its backup must also not be described as a rewrite. Existing messages should otherwise keep their wording.

`RecoverInterruptedRewrites` has two duties. It puts old contents back from a backup, and it names to the user any backup that it cannot put back. The first duty belongs to `RecoverFile`, while the second rests on `TellOfBackup`, which starts by returning when `result.backupLeft` is empty. For a recovery, that test treats "the result names no backup" as if it meant "there is no backup", and the two are not the same.

The difference shows when the file cannot be opened. The store refuses to open a file that is read-only or that the user may not write, and it looks for a backup through the opened file. A recovery that fails at the opening therefore has a failed status and no backup to name. `TellOfBackup` sees the empty string and returns, so the failure disappears along with its reason. This is the case where the user most needs the message, because the file may be half old and half new.

The second gap is in the loop itself. When `PatternHasFile(path)` does not return `Probe::Found`, the loop simply continues. If somebody deleted or renamed the damaged file after the crash, the complete copy of its old contents can still lie in the program's folder, and nothing mentions it. `FilesToRecover` also requires the file to be there, which is right for its purpose, because a missing file is one that recovery does not write.

A smaller fault sits in the order of the branches. `TellOfBackup` tests `result.status` before it looks at `recovering`, so a successful recovery with a backup left would be reported as "The file ... was rewritten". The result type allows a backup to be left whatever the status. I do not know that `RecoverFile` produces that combination today, and it probably reports a failed removal as a failure, but the sentence would be wrong if it did.

Take `SQPATH.DAT` as a read-only file with a backup beside it, and suppose the system's reason is "Permission denied". The result has a failed status, an empty `location` and an empty `backupLeft`. Under the present code no box appears. Under the new code the box says that a rewrite of the file seems to have been interrupted and that its old contents could not be put back (Permission denied). It then gives the pattern of the backup's name and says to copy that file over the damaged one.

Now take `SYNRUN.SYN` as missing while its backup is still in the folder. Today the probe of the file gives `Probe::None` and the loop moves on to `RW.BAT` in silence. With the change, the backup pattern is probed as well, it gives `Probe::Found`, and a warning says that the file was not found and where its old contents should be. If neither the file nor a backup is there, the loop stays silent. That matters because an installation probably has only some of these four files.

I give recovery its own function instead of adding more conditions to `TellOfBackup`. The `recovering` flag already makes that function serve two sets of outcomes, and the wrong order of its branches comes from this mixing. Recovery now also needs the file's name, so that it can probe for a backup that the result does not name, and a rewrite has no use for that. Once they are separate, `TellOfBackup` keeps its two rewrite texts, and `TellOfRecovery` holds the texts for a file that could be found.

The folder must not be consulted after every recovery. A backup's name contains a digest of the file's identity, but the pattern matches the backup names of any file called that, and the store accepts only backups that it trusts. When `RecoverFile` ends well without naming a backup, it had nothing to put back, or it put the old contents back and removed the backup, so a stray match is not this file's concern. I therefore probe only when the status is a failure, no backup is named and `restored` is false. A read-only file with no backup beside it stays as quiet as it is today.

The same limit affects the wording. Without an opened file I cannot know the backup's exact name or prove that it belongs to this file. The new texts therefore say that a rewrite "seems to have been interrupted" and that the old contents "should be" in a file named like the pattern. The pattern passes through `ProgramFile`, so the user sees it with its folder. Where a failed result does name the backup, the present wording stays certain and unchanged.

I considered restoring the missing file from the backup automatically, and decided against it. Every recovery primitive starts from an opened file, so this would mean picking a backup by its name pattern alone and skipping the check that it was made for this very file. It could also bring back a file that somebody removed on purpose. A message leaves that decision to the user and writes nothing.

Backups in the temporary folder remain outside these new messages. They are made where the file's own folder takes no new file, and `FilesToRecover` already declines to look for them. I have no pattern for that folder here, so I can only speak for what lies beside the file. When a recovery does open its file and has to leave such a backup, the result names it and the user hears of it as before.

The supporting changes are small. The probe for a backup beside the file moves into `HasBackupBeside`, which `FilesToRecover` uses too, so the rights check and the messages agree on what counts as a backup. The sentence about copying the file back becomes `kRestoreHint`, because both reporting functions end with it. `location` is filled only when the file could be opened, so `TellOfRecovery` uses the path in the program's folder when it is empty.

There is one visible consequence to accept. The new warnings return at each start until the user restores the file or moves the backup away, just as a warning about a failed restoration would while the failure lasts. I think that is right, since the installation stays damaged for as long as the warning appears. The user can end it by making the file writable, so that recovery can succeed, or by copying the backup back and removing it.

Tests should pin down both silent cases: a file that refuses to open with a matching backup beside it, and a missing file with such a backup. Each should give one warning that contains the file's path and the backup pattern, and the first should also contain the system's reason. Their counterparts without a backup should give no message. A recovery that ends well while a foreign backup lies in the folder should also stay silent. The two existing recovery texts deserve exact comparisons, because they move to another function and must keep every word.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const char* kModificationTitle = "File modification required";
+// How a message ends that has just named the file with the old contents.
+constexpr const char* kRestoreHint = "; copy that file over it to restore them.";
 
 struct StartupFile {
     const char* name;
@@ -44,28 +46,72 @@
 
 // A backup that still holds a file's old contents is the one thing the user must hear of, even
 // where a failure would otherwise pass in silence.
-void TellOfBackup(Platform& platform, const RewriteResult& result, bool recovering = false) {
+void TellOfBackup(Platform& platform, const RewriteResult& result) {
     if (result.backupLeft.empty())
         return;
     const std::string& file = result.location;
     const std::string& backup = result.backupLeft;
-    const std::string restore = "; copy that file over it to restore them.";
     std::string text;
     if (result.status)
         text = "The file " + file + " was rewritten, but the copy of its old contents in " +
                backup + " could not be removed.";
-    else if (recovering && result.restored)
+    else
+        text = "The file " + file + " could not be rewritten (" + result.status.reason() +
+               "). Its old contents are kept in " + backup + kRestoreHint;
+    (void)platform.ShowMessage(text, kStyleWarning, kModificationTitle);
+}
+
+// The backups beside one of the installation's files, as a pattern: the full name of its own
+// backup is known only once the file could be opened.
+std::string BackupsBeside(Platform& platform, const char* name) {
+    return ProgramFile(platform, BackupPattern(name));
+}
+
+bool HasBackupBeside(Platform& platform, const char* name) {
+    return platform.PatternHasFile(BackupsBeside(platform, name)) == Probe::Found;
+}
+
+// As TellOfBackup, for the recovery of a file that was found.
+void TellOfRecovery(Platform& platform, const char* name, const RewriteResult& result) {
+    const std::string& backup = result.backupLeft;
+    // A recovery that could not even open its file names no backup, so its folder is asked. One
+    // that ended well without naming any had none of its own, whatever else lies there.
+    if (backup.empty() &&
+        (result.status || result.restored || !HasBackupBeside(platform, name)))
+        return;
+    const std::string file =
+        result.location.empty() ? ProgramFile(platform, name) : result.location;
+    std::string text;
+    if (backup.empty())
+        text = "A rewrite of the file " + file +
+               " seems to have been interrupted, and its old contents could not be put back (" +
+               result.status.reason() + "). They should be in a file named like " +
+               BackupsBeside(platform, name) + kRestoreHint;
+    else if (result.status)
+        text = "A rewrite of the file " + file +
+               " was interrupted. Its old contents were put back, but the copy of them in " +
+               backup + " could not be removed.";
+    else if (result.restored)
         text = "A rewrite of the file " + file +
                " was interrupted. Its old contents were put back, but the copy of them in " +
                backup + " could not be removed (" + result.status.reason() + ").";
-    else if (recovering)
+    else
         text = "A rewrite of the file " + file +
                " was interrupted, and its old contents could not be put back (" +
-               result.status.reason() + "). They are kept in " + backup + restore;
-    else
-        text = "The file " + file + " could not be rewritten (" + result.status.reason() +
-               "). Its old contents are kept in " + backup + restore;
+               result.status.reason() + "). They are kept in " + backup + kRestoreHint;
     (void)platform.ShowMessage(text, kStyleWarning, kModificationTitle);
+}
+
+// A file that is gone cannot be recovered, but its old contents may still lie beside its place.
+void TellOfMissingFile(Platform& platform, const char* name) {
+    if (!HasBackupBeside(platform, name))
+        return;
+    (void)platform.ShowMessage("The file " + ProgramFile(platform, name) +
+                                   " was not found, but a rewrite of it seems to have been "
+                                   "interrupted. Its old contents should be in a file named like " +
+                                   BackupsBeside(platform, name) +
+                                   "; copy that file to the missing name to restore them.",
+                               kStyleWarning, kModificationTitle);
 }
 
 // A rewrite of one of the installation's files, with the user told of a backup left.
@@ -139,7 +185,7 @@
         // A backup kept in the temporary folder is not looked for: it was made where the file's
         // own folder took no new file, and its recovery writes the file as a rewrite would.
         if (platform.PatternHasFile(ProgramFile(platform, name)) == Probe::Found &&
-            platform.PatternHasFile(ProgramFile(platform, BackupPattern(name))) == Probe::Found)
+            HasBackupBeside(platform, name))
             names.emplace_back(name);
     }
     return names;
@@ -177,10 +223,12 @@
 void RecoverInterruptedRewrites(Platform& platform) {
     for (const char* name : kRewrittenFiles) {
         const std::string path = ProgramFile(platform, name);
-        if (platform.PatternHasFile(path) != Probe::Found)
+        if (platform.PatternHasFile(path) != Probe::Found) {
+            TellOfMissingFile(platform, name);
             continue;
-        TellOfBackup(platform, RecoverFile(platform.Files(), path, platform.ProgramDirectory()),
-                     /*recovering*/ true);
+        }
+        TellOfRecovery(platform, name,
+                       RecoverFile(platform.Files(), path, platform.ProgramDirectory()));
     }
 }
 
